When a message part's header carries both an 8-bit and a 16-bit concatenation element, the element that comes first decides the reference. Two parts of one long message that order these elements differently then get different references, although both parts carry the same pair, and they may never be joined. Where the two elements agree on the total and the part number, please report the 16-bit reference whichever comes first, since it is also less likely to collide with another message's. Where they disagree, the first usable element should still win, and headers with one concatenation element should read as they do today.

The selection in `concatenationElement` is a single condition: a parsed `part` is stored when nothing is stored yet and its number lies between 1 and its total. After that, `!found` is false for the rest of the walk, so the position of an element in the header decides which reference is reported. For a header with one concatenation element that is fine. It is arbitrary for a header that numbers the same part twice, once with each width of reference.

The width matters because `MultipartInfo` treats the two as different things: `sixteenBitReference` marks a reference as distinct from the 8-bit one of the same value. The decoder stores the result in `pdu.multipart`, and the joining of parts probably groups on the reference and that flag. If one part lists the 8-bit element first and its sibling lists the 16-bit one first, the two results differ in both `id` and the flag, although the two headers carry the same pair. The 16-bit value is also the better one to keep, because 8 bits give only 256 references before they repeat.

Take a header with the elements 00 03 2A 03 02 and then 08 04 01 2C 03 02. The first describes part 2 of 3 under reference 42, the second the same part under reference 300. Under the present condition the result is reference 42 with `sixteenBitReference` false, because the second element meets a `found` that is already set. With the two elements swapped, the result is reference 300 with the flag true. Under the new rule both orders give reference 300, total 3, part 2 and the flag true.

I want the exception to be narrow. Letting every usable 16-bit element displace an 8-bit one would be simpler, but it would also change headers whose two elements contradict each other. If the 8-bit element says part 1 of 2 and the 16-bit one says part 2 of 3, nothing shows which is right, and the first one should keep winning as it does now. So the later element has to be 16-bit, the stored one has to be 8-bit, and total and part number have to be equal.

The decision now has several conditions, so I put it in a helper, `supersedes`, beside the element walk, and the lambda only asks whether `part` replaces `found`. The helper checks the part number first, so a 16-bit element with part 0, or with a part above its total, can neither be stored nor displace a good 8-bit one. An empty `found` then accepts any usable part, which is the present behaviour. Another way is to keep one result per width and choose after the walk, but that needs a second variable and a record of which came first for the contradictory case.

Repeats stay predictable. Once a 16-bit element is stored, the helper returns false for whatever follows, so a second 16-bit element does not replace the first. Two 8-bit elements also leave the first in place. The handling of a malformed header comes after the walk and needs no change: `malformed` is still set, and the function still returns nothing even if a replacement took place before the bad element.

There is one cost. If a sender puts both elements in some parts and only the 8-bit one in others, with the 8-bit one first, those parts share a reference today and would not afterwards. I consider that much less likely than a sender that puts the same elements in every part, and the swapped order already splits such a message now.

Tests should pin down both orders of the agreeing pair with the full `MultipartInfo`, flag included. They should also cover a pair that disagrees on the total, one that disagrees on the part number, an invalid 16-bit element after a good 8-bit one, and an agreeing pair followed by a truncated element, which must still give no result and set `malformed`.

@@ -2,6 +2,9 @@
  * Both lookups walk the header's elements with forEachHeaderElement and differ in what they keep.
  * concatenationElement drops its result when the walk meets a malformed element, while
  * nationalLanguageTables keeps what it found before that point.
+ *
+ * The first usable element counts in both lookups, with one exception: when a header numbers the
+ * same part with an 8-bit and a 16-bit reference, the 16-bit one counts in either order.
  */
 #include "PultaroApp/sms/codec/UserDataHeader.h"
 
@@ -28,8 +31,24 @@
     return true;
 }
 
+// Whether `part` is to be kept instead of what the walk has found so far.
+bool supersedes(const MultipartInfo& part, const std::optional<MultipartInfo>& found) {
+    // An element with a bad part number is ignored, so it neither blocks a later good one nor
+    // displaces an earlier one.
+    if (part.partno < 1 || part.partno > part.total) return false;
+    if (!found) return true;
+    // Both widths for the same part: the 16-bit reference repeats less soon, and preferring it
+    // gives all parts the same reference even when their elements are ordered differently.
+    // Elements that disagree on the total or the part number leave the first one standing.
+    return part.sixteenBitReference && !found->sixteenBitReference &&
+           part.total == found->total && part.partno == found->partno;
+}
+
 }  // namespace
 
+// A header may hold both kinds of element for one part: 00 03 2A 03 02 08 04 01 2C 03 02 is part two
+// of three under the 8-bit reference 42 and under the 16-bit reference 300. The result is
+// reference 300, and it is the same with the two elements swapped.
 std::optional<MultipartInfo> concatenationElement(std::span<const std::uint8_t> elements, bool* malformed) {
     static constexpr std::uint8_t kConcatenation8Bit = 0x00;
     static constexpr std::uint8_t kConcatenation16Bit = 0x08;
@@ -46,9 +65,9 @@
             } else {
                 return;
             }
-            // The first usable element wins; one with a bad part number does not block a later
-            // good one.
-            if (!found && part.partno >= 1 && part.partno <= part.total) found = part;
+            // The first usable element wins, unless a later one gives the same part a 16-bit
+            // reference in place of an 8-bit one.
+            if (supersedes(part, found)) found = part;
         });
     if (malformed) *malformed = !wellFormed;
     if (!wellFormed) return std::nullopt;
